After one unusually large call, the shared store keeps its enlarged array until the next reset. In a long-running host that can mean hundreds of megabytes held for work that no longer needs them, although the host already compacts the store between calls.

Compaction should also return memory that recent calls have not needed. A host that compacts after every call must not lose room that its last round of calls used, and a modest store should be left alone. Offsets, block contents and the returned count of moved blocks must stay as they are today.

The array behind HS_STORE only ever gets bigger during normal work. grow_to starts from the present capacity, or from kInitialWords if that is larger, doubles it until the request fits, copies the old words and frees the old array. store_compact slides the live blocks down and fills everything above them with poison, but it leaves s.capacity alone. Apart from growth, the place that frees the array is store_reset, and that drops every block too, so a host with live blocks cannot use it to save memory.

The ceiling makes this worth fixing. kMaxWords is 2^28 words, which is 2 GiB, and one call that gets anywhere near it leaves the process holding that array. Compaction also pays for the size each time, because the poison call runs from the first free word to the end of the capacity. After a burst, every later compaction therefore writes over a large area that nobody is using.

Compaction is the right moment to give memory back. Its contract already says that offsets may change there and that the host triggers it between calls, so no operation is in the middle of using an address. Shrinking in HS_Release would be wrong: hoststore.h lets callers pass addresses into the store for the whole of an operation, and it names allocation as the event that re-points HS_STORE.

The simplest rule would be to fit the array to the live blocks at each compaction. I reject it because calls reserve their working blocks and release them again, so at compaction time the live blocks say little about what the next call needs. A host that compacts after every call would shrink the store, grow it again in the next call, and copy the live words each way. The useful measure is how far the store was actually filled since the previous compaction.

So StoreState gets a peak, the highest word any block has reached since then. Only the branch of allocate that places a block after the last one can raise it, because a block placed in a gap lies below s.end and thus below a word that was already counted. Compaction uses the peak and then restarts it at next - 1, the last live word. The peak can never be below the live words, since s.end only moves up in that same branch.

The size rule is to halve the capacity while it is above a floor and the peak fits in a quarter of it. Testing against a quarter rather than a half means that the array after each halving is still at least twice the peak. Without that slack, a host whose need hovers around a power of two would alternate between shrinking and growing. I set the floor, kKeptWords, at 2^16 words, or 512 KiB, since going lower saves too little to justify a new allocation. The floor is kInitialWords times a power of two, as every capacity is, so halving is always exact.

Take a live block of 200 words followed by a block of 200000 words. The last word used is 200200, so the capacity doubles from 256 up to 262144 words, about 2 MiB. Once the large block is released, the present code stays at 262144 words through any number of compactions. With the new rule, the first compaction also keeps 262144, because 200200 is more than a quarter of it, and the peak restarts at 200. If later calls reach only word 5000, the second compaction goes to 131072 and then to 65536 words, where the floor stops it.

A middle case shows the slack. With a capacity of 262144 and a peak of 60000, the first test passes because a quarter is 65536, so the size becomes 131072. The next test compares 60000 with 32768 and stops. The store keeps more than twice what the calls used, and repeating the same work should not make it grow. A peak of exactly 65536 gives the same result, while 65537 leaves the capacity unchanged.

Growing and shrinking need the same steps, so I split the array move out of grow_to into move_to, which takes the final capacity. The copy length has to become the smaller of the two capacities, because copying s.capacity words into a smaller array would overrun it. The zero fill then covers whatever lies past the copied words, which is empty when shrinking. For growth, both lengths come out exactly as they do now, and a failed allocation still returns false before anything has changed.

When shrinking, such a failure is harmless: the old array is intact and large enough, so compaction carries on with it and ignores the result. Order matters inside store_compact, though. The blocks must be slid down before the move, so that every live word lies within the part that gets copied. The poison call must come after the move, so that it covers the free words of the array that survives and uses its capacity. A store without an array has capacity 0, which is below the floor, so nothing is allocated for it. store_reset has to clear the peak, or a fresh store would inherit the old one.

One thing does become visible: HS_STORE may point to a different array after a compaction, even for a block that did not move. The documented practice of keeping offsets, finding long-lived blocks again with HS_Locate and reading through the current HS_STORE already copes with that. Code that kept a raw address across tp_store_compact would probably have worked by luck for an unmoved block, and now it would read freed memory. The comment at the top of the file should say so.

A test should reserve a small block with known contents and a large one, release the large one and compact twice. The capacity should hold after the first compaction and drop to 65536 after the second, with the small block's words intact and its offset still given by HS_Locate. It should also check that a store at or below the floor keeps its capacity, that repeating a large call between compactions leaves the capacity steady, and that a request larger than the reduced store grows it again.

@@ -8,7 +8,11 @@
 // handle. When a block does not fit, the store moves to a new array of at least twice the size
 // and the old array is freed, so a caller that kept an address instead of an offset reads freed
 // memory (which a sanitizer reports) rather than silently stale data. Offsets move only in
-// store_compact, which the host triggers between calls.
+// store_compact, which the host triggers between calls. It also gives memory back: when the
+// blocks placed since the previous compaction have stayed within a small part of the store, the
+// store moves to a smaller array. A call that needed the room thus keeps it for the next one,
+// and the array of a single large call goes at the second compaction after it. Addresses into
+// the store are therefore no more valid across a compaction than across an allocation.
 #include "hoststore/store.h"
 
 #include <algorithm>
@@ -102,10 +106,16 @@
 constexpr int64_t kMaxWords = int64_t{1} << 28;
 constexpr int64_t kInitialWords = 256;
 
+// Compaction never shrinks the store below this size, in words (2^16 words = 512 KiB): less is
+// not worth a new array. Like every capacity it is kInitialWords times a power of two, so
+// halving a larger capacity arrives at it exactly.
+constexpr int64_t kKeptWords = int64_t{1} << 16;
+
 struct StoreState {
   int64_t capacity = 0;
   int64_t next_handle = 1;
   int64_t end = 1;         // first offset after the last live block
+  int64_t peak = 0;        // last word any block has reached since the latest compaction
   BlockTable blocks;
   std::vector<Gap> gaps;   // in address order, none touching another or the end
 };
@@ -121,18 +131,39 @@
   for (int64_t k = 0; k < span; ++k) HS_STORE[offset - 1 + k].r = nan;
 }
 
-bool grow_to(int64_t needed) {
-  StoreState& s = state();
-  int64_t capacity = s.capacity < kInitialWords ? kInitialWords : s.capacity;
-  while (capacity < needed) capacity *= 2;
+// Moves the store to a new array of capacity words, larger or smaller than the present one, and
+// frees the old array. Words past the old capacity are zero; words past the new one are lost, so
+// a smaller array must still hold every live block. Returns false, with nothing changed, when
+// there is no memory for the new array.
+bool move_to(int64_t capacity) {
+  StoreState& s = state();
   auto* fresh = new (std::nothrow) HsWord[static_cast<size_t>(capacity)];
   if (fresh == nullptr) return false;
-  if (HS_STORE != nullptr) std::memcpy(fresh, HS_STORE, static_cast<size_t>(s.capacity) * sizeof(HsWord));
-  std::memset(fresh + s.capacity, 0, static_cast<size_t>(capacity - s.capacity) * sizeof(HsWord));
+  const int64_t kept = std::min(s.capacity, capacity);
+  if (HS_STORE != nullptr) std::memcpy(fresh, HS_STORE, static_cast<size_t>(kept) * sizeof(HsWord));
+  std::memset(fresh + kept, 0, static_cast<size_t>(capacity - kept) * sizeof(HsWord));
   delete[] HS_STORE;
   HS_STORE = fresh;
   s.capacity = capacity;
   return true;
+}
+
+bool grow_to(int64_t needed) {
+  const StoreState& s = state();
+  int64_t capacity = s.capacity < kInitialWords ? kInitialWords : s.capacity;
+  while (capacity < needed) capacity *= 2;
+  return move_to(capacity);
+}
+
+// Halves the store for as long as the peak fits in a quarter of it, but not below kKeptWords.
+// The smaller array still holds twice the peak, so calls whose needs vary a little do not make
+// the store shrink and grow in turn. The live blocks must have been slid down already.
+void shrink_to_peak() {
+  const StoreState& s = state();
+  int64_t capacity = s.capacity;
+  while (capacity > kKeptWords && s.peak <= capacity / 4) capacity /= 2;
+  // Without memory for the smaller array the store simply stays in the present one.
+  if (capacity < s.capacity) move_to(capacity);
 }
 
 // The first gap that holds span words, or the end of the used space.
@@ -185,6 +216,7 @@
   if (end > s.capacity && !grow_to(end)) return HS_ERR_NO_MEMORY;
   if (gap == s.gaps.end()) {
     s.end = end + 1;
+    s.peak = std::max(s.peak, end);  // a block placed in a gap lies below a word counted before
   } else if (gap->span == span) {
     s.gaps.erase(gap);
   } else {
@@ -231,9 +263,12 @@
     }
     next = b->offset + b->span;
   }
-  if (next <= s.capacity) poison(next, s.capacity - next + 1);
   s.gaps.clear();
   s.end = next;
+  // Shrink before poisoning, so that the free words of the array that remains are the ones marked.
+  shrink_to_peak();
+  s.peak = next - 1;
+  if (next <= s.capacity) poison(next, s.capacity - next + 1);
   return moved;
 }
 
@@ -242,6 +277,7 @@
   s.blocks.clear();
   s.gaps.clear();
   s.end = 1;
+  s.peak = 0;
   delete[] HS_STORE;
   HS_STORE = nullptr;
   s.capacity = 0;
